The peer RTF script tests check only documents that are loaded whole. The same files can also be read as a stream, where finished paragraphs are handed to a sink and a sink may ask for text without formatting. Which character a byte stands for depends on the font's charset, so a streamed read could turn Cyrillic text into '?' and these tests would still pass. Please have every file in this test read as a stream too, both with formatting and as text only, and require the same text as the whole load. With formatting, the font table must match as well.

The loop in this test takes the text of a document that was loaded whole, looks for the expected characters where a case names some, and then checks that no '?' appears in the text. The opening comment names the material: Cyrillic text in a font's charset or in the document's code page, a symbol font under a Central European page, and a Chinese font name given as \u. All of these assertions look at one way of reading. `StreamDocument` takes the same bytes and hands its paragraphs to a `TWPParagraphSink`, and nothing at this point in the loop exercises it.

The gap matters more for these files than for plain Western text. A sink can return false from `KeepsFormatting`, and the reader then cuts each character's record down to the marks that plain text needs. The font is among the things that are dropped, yet the font's charset is what decides how a byte such as \'c0 is decoded. The reader therefore has to resolve the charset before it lets go of the formatting. It probably does that today, but a later change to the text-only path could break it, and this test would not notice.

The simplest strong check is to compare the streamed text with the text of the whole load. The header of `StreamDocument` promises that it reads the bytes as `LoadDocument` does, so equality follows from the documented contract and needs no new expected strings. I could search the streamed text for each case's expected characters instead, but that would repeat the existing assertions and would miss a lost, repeated or reordered paragraph. I could also go through `TWPTextStreamWriter`, but that brings the plain-text writer's line ends and trailer into a test about characters. It also always refuses formatting, so it covers only one of the two modes.

So I want a small `TextSink` that appends each paragraph's text and a newline, which has to be the form `DocumentText` produces for the two strings to be comparable. Its constructor takes the answer for `KeepsFormatting`, so one class serves both modes. A helper, `ExpectSameWhenStreamed`, reads the bytes into a fresh document once per mode, because streaming needs an empty document. It checks the format and the result code and then compares the text. A `SCOPED_TRACE` names the mode, so a failure says which of the two reads went wrong, in addition to the file.

Take an input whose paragraphs are "А" and "Б". The whole load gives "А\nБ\n", the search for '?' finds nothing, and the present assertions pass whatever a stream would do. Suppose the text-only read lost the charset and delivered "?" for the first paragraph. The present lines still pass, while the comparison sets "?\nБ\n" against "А\nБ\n" and fails. When the stream is right, both modes collect "А\nБ\n" and the comparison holds.

The sink's `last` argument deserves a check as well, since it is true only when no paragraph follows. `Take` expects that no earlier paragraph was already marked as the last, and the helper expects `ended()` to be true afterwards. If the two paragraphs above arrived with `last` false both times, the text would match but `ended()` would be false, and that assertion would fail. If "А" were marked as last, the call for "Б" would fail inside `Take`.

Fonts need a little care. For the sink that keeps formatting, I compare the complete font tables of the two documents; `FontEntry` has an equality operator, so name, pitch family and charset all count. This also covers the font name written as \u, because the existing check on the whole load establishes that the name is there. For the text-only sink I leave the table out, since that mode is about characters and the test should not pin down more than it needs. The existing assertions stay as they are, and the opening comment has to mention the streamed reads so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // Real RTF of other programs in scripts beyond cp1252 (tests/corpora/rtf-peer): Cyrillic text in
 // a font's charset or the document's code page, a symbol font under a Central European page, and
-// a Chinese font name given as \u, all come through as their characters instead of '?'.
+// a Chinese font name given as \u, all come through as their characters instead of '?'. Read as
+// a stream, with formatting or as text only, the files give the same text as loaded whole.
 #include "richtext/io/DocumentFormat.h"
 #include "richtext/io/FileBytes.h"
+#include "richtext/text/TextReader.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,43 @@
     for (const TParagraph* p = document.firstParagraph(); p; p = p->next())
         text += p->text() + "\n";
     return text;
+}
+
+// Collects the paragraphs of a streamed read in the form DocumentText gives.
+class TextSink : public TWPParagraphSink {
+public:
+    explicit TextSink(bool keepsFormatting) : keepsFormatting_(keepsFormatting) {}
+    void Take(const TParagraph& paragraph, bool last) override
+    {
+        EXPECT_FALSE(ended_) << "a paragraph after the last one";
+        text_ += paragraph.text() + "\n";
+        ended_ = last;
+    }
+    bool KeepsFormatting() const noexcept override { return keepsFormatting_; }
+    const std::string& text() const noexcept { return text_; }
+    bool ended() const noexcept { return ended_; }
+
+private:
+    bool keepsFormatting_;
+    bool ended_ = false;
+    std::string text_;
+};
+
+// A character's font decides its charset, also for a sink that keeps no formatting.
+void ExpectSameWhenStreamed(const std::string& bytes, const TWPRTFText& document)
+{
+    for (const bool keepsFormatting : {true, false}) {
+        SCOPED_TRACE(keepsFormatting ? "streamed with formatting" : "streamed as text only");
+        TWPRTFText streamed;
+        TextSink sink(keepsFormatting);
+        const LoadOutcome loaded = StreamDocument(streamed, bytes, sink);
+        EXPECT_EQ(loaded.format, TWPLoadFormat::Rtf);
+        EXPECT_EQ(loaded.result, 0);
+        EXPECT_TRUE(sink.ended());
+        EXPECT_EQ(sink.text(), DocumentText(document));
+        if (keepsFormatting)
+            EXPECT_TRUE(streamed.header().fonts() == document.header().fonts());
+    }
 }
 
 TEST(PeerRtfScripts, ReadsTheCharactersOfOtherWriters)
@@ -54,6 +93,7 @@
         if (c.text)
             EXPECT_NE(text.find(c.text), std::string::npos) << text;
         EXPECT_EQ(text.find('?'), std::string::npos) << text;
+        ExpectSameWhenStreamed(*bytes, document);
         if (c.font) {
             bool found = false;
             for (int i = 0; i < document.header().fontCount(); ++i)
